In the experiment list dialog, the table does not offer the usual list keys, so keyboard users must go to the side buttons. While the table has focus, Insert, F2, Delete, Alt+Up and Alt+Down should add, edit, delete, move up and move down, one step per key press. Each button's tooltip should name its key.

The side buttons are connected to Add, Edit, Delete, MoveUp and MoveDown through their clicked signals, and nothing near those connections gives the table keys of its own. Someone who walks through the rows with the arrow keys therefore has to turn to a button for every change. This is most awkward when reordering, where selecting a row and moving it alternate.

I want each key to click the matching button instead of calling the slot directly. QAbstractButton::click does nothing on a disabled button, so a key can never do more than its button allows at that moment, and both ways in share one path. Putting the key on the button with setShortcut is the obvious alternative. However, that would replace any mnemonic taken from the button's text, and the key would then act wherever the focus is in the dialog. A QShortcut owned by table_ with Qt::WidgetShortcut avoids both effects.

Suppose there are three experiments and the row with index 1 is selected. Today the Delete key in the table leaves the list alone; afterwards it clicks delete_, which runs Delete on that row. Alt+Up on the same row clicks moveUp_. On row 0, moveUp_ is probably disabled, so the key does nothing there. Even if the button were enabled, the editor's MoveUp reports whether the list changed. QShortcut repeats by default while a key is held, which could remove several experiments by accident, so I turn repetition off for all five keys. Moving a row by several places then takes several presses, which I accept.

The keys would be hard to discover without a hint, so each button's tooltip shows its key in the platform's notation. A test should give the table the focus, send each key and compare the editor's list and selection with the result of clicking the button. It should also check that a key does nothing while its button is disabled or while the focus is outside the table.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -82,6 +83,21 @@
   connect(delete_, &QPushButton::clicked, this, &ExperimentListDialog::Delete);
   connect(moveUp_, &QPushButton::clicked, this, &ExperimentListDialog::MoveUp);
   connect(moveDown_, &QPushButton::clicked, this, &ExperimentListDialog::MoveDown);
+  // Each key clicks its button, so a disabled button blocks its key as well. The shortcuts belong
+  // to the table and act only while it has the focus.
+  const auto addKey = [this](QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, table_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not delete or move one row after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+  };
+  addKey(add, QKeySequence(Qt::Key_Insert));
+  addKey(edit_, QKeySequence(Qt::Key_F2));
+  addKey(delete_, QKeySequence(Qt::Key_Delete));
+  addKey(moveUp_, QKeySequence(Qt::ALT | Qt::Key_Up));
+  addKey(moveDown_, QKeySequence(Qt::ALT | Qt::Key_Down));
   auto* side = new QVBoxLayout;
   for (QPushButton* button : {add, edit_, delete_, moveUp_, moveDown_}) side->addWidget(button);
   side->addStretch();
